The compass can start dragging a flag when no flag is in hand. Picking up a flag only requests the drag, and the next update starts it. If the flag is put down in between, by the cancel key, a clear or a drop message, the request survives and an empty drag begins. Conversely, a click on an unavailable button or on the clear button empties the hand but leaves a running drag going. A drag should start only with a flag in hand, and these clicks should end the compass's own drag. Flag commands, message answers and key timing stay as they are.

The state of a carried flag lives in three fields of the record. `m_heldFlag` names the flag in hand, with `AI_COMMAND_FLAGS` (8) for none. `m_startDrag` is a request for a drag that `Update` has not started yet. `m_keyFlag` is a key press still waiting for its timer. The first two belong together, because a drag only makes sense while a flag is in hand, but nothing in the present code ties them to each other.

The request is set in three places, `Click`, `Drop` and `KeyTimer`, each time as a bare assignment beside the one to `m_heldFlag`. It is cleared in `Update`, once `FrameDragStart` has been called. `PutDown` sets `m_heldFlag` to 8 and repaints, and it does not touch `m_startDrag`. The two drop messages in `Application` spell out the same two statements by hand, with the same omission. A request therefore outlives the flag it was made for whenever the hand is emptied before the next `Update`.

A concrete sequence shows it. The hand is empty and the wait for key 2 runs out, so `KeyTimer` sets `m_startDrag` to true and `m_heldFlag` to 2. Before the next `Update`, `COMPASS_MSG_FLAG_KEY` arrives with 8, the documented way to put the held flag down. The cancel branch finds 2 below 8, so it calls `PutDown` and `ClearMouseFocus`. `ClearMouseFocus` cancels a drag only when this frame is its source, and this flag's drag has not begun. `m_heldFlag` is now 8 and `m_startDrag` is still true, so `Update` calls `FrameDragStart` with nothing in hand.

With the new code the first half of that sequence is the same: flag 2 is in hand and the request is set. The cancel then goes through `EndCarry`, whose `PutDown` sets `m_heldFlag` to 8 and `m_startDrag` to false. The next `Update` finds no request and starts nothing. `COMPASS_MSG_CLEAR_FLAGS` and the two drop messages arriving in the same gap come out the same way, since they also empty the hand through `PutDown`.

The second fault is the mirror image of the first. The comment on `PutDown` says that callers outside the drop path pair it with `ClearMouseFocus`, and `Click` is outside the drop path. Its branch for a click away from the buttons does pair them, but the branches for an unavailable button and for the clear button call `PutDown` alone. If flag 2 is being carried and such a click arrives, `m_heldFlag` becomes 8 while the drag that belonged to flag 2 continues. The branch that picks a flag up plainly expects clicks during a carry, so the other branches should expect them too.

I could fix the first fault with a test in `Update`, starting the drag only if `m_heldFlag` is below 8. That would hide the stale request rather than withdraw it: a request skipped because the hand is empty has to be cleared there as well, or it waits for the next flag. It would also do nothing for the two `Click` branches. I prefer to make the transitions themselves correct, so that `Update` can keep trusting `m_startDrag`.

So I give the carry a small set of operations. `PickUp` puts a flag in the hand, asks for a drag if the hand was empty, and repaints. `PutDown` empties the hand and withdraws a waiting request. `EndCarry` is `PutDown` followed by `ClearMouseFocus`, which turns the pairing that the old comment asked for into a single call. `Holding` is the comparison with `AI_COMMAND_FLAGS` that several handlers repeat. `ForgetKey` stops the timer and resets `m_keyFlag`, which `Click` and the cancel key both do by hand today. Every function touched here then changes `m_heldFlag` through `PickUp` or `PutDown`.

`Click` becomes shorter, because apart from picking up a flag every outcome is the same: the carry ends. The one difference is that the clear button first removes the placed flags. The existing comment explains that a clear button with no flag placed is reported as both clear and unavailable, and that unavailable has to win. I keep that rule by calling `ClearFlag` only when `click.clear` is set and `click.unavailable` is not. A flag is picked up only when neither is set and `click.button` is below 8, which is the condition the old chain of branches arrived at.

`Drop` needs more care, because its swap case asks for a new drag although a flag is already in hand. Carrying 2 and dropping on button 1 has to leave 1 in hand with a fresh drag requested, since the running one ends with the drop. `PickUp` asks for a drag only from an empty hand, so I note whether the button is a different one, call `PutDown`, and then call `PickUp` for the new flag. The result is `m_heldFlag` 1 and `m_startDrag` true, as today. Dropping 2 on button 2 stops after `PutDown` and leaves the hand empty, also as today. The swap case invalidates the frame's content twice, which should be harmless because it only marks the frame for painting.

I deliberately do not use `EndCarry` in `Drop` or in the two drop messages. In `Drop` the frame system is already finishing the drag, and cancelling it from inside its own drop would probably interfere with the result it reports. The senders of the drop messages are probably in the same position, so those cases only change from two hand-written statements to `PutDown`. The call to the canvas still comes before it, because the canvas is given the point but not the flag.

The order inside `EndCarry` matters a little. `FrameDragCancel` probably makes the frame system send this frame a drag-end message, perhaps before the call returns. By emptying the hand first, I make sure that such a message finds nothing left to put down, so handling it again changes no state. The away-from-buttons branch of `Click` used the opposite order, but both orders finish with an empty hand and the compass's drag cancelled. `ClearMouseFocus` keeps its source check, so another window's drag is still left alone.

The key handling keeps its meaning. In `KeyTimer`, the key of the flag in hand still puts that flag down, and another key still takes its flag, with a drag requested only if the hand was empty. With flag 2 carried and key 3 pressed once, `m_heldFlag` becomes 3 and the running drag goes on. The second press of a placed flag's key still clears that flag and then ends the carry. The cancel key now resets `m_keyFlag` before it ends the carry instead of after, which leaves the same final values.

The comment in `Update` has to follow, since it names `Click`, `Drop` and `KeyTimer` as the places that ask for a drag. It should now name `PickUp`, and say that `PutDown` withdraws a request that is still waiting. The comment on `PutDown` changes for the same reason. Callers elsewhere in the program notice nothing beyond the two corrections: the drop messages still return 0 for an empty hand and 1 otherwise, and `COMPASS_MSG_IS_HOLDING_FLAG` answers by the same comparison.

A test should pin down the gap between the request and its start. It picks up a flag by key, sends the cancel key before any rendered message, then sends one, and expects `FrameGetDragSource` not to name the compass. The same check belongs with `COMPASS_MSG_CLEAR_FLAGS` and with a drop message in place of the cancel key. A second test carries a flag, clicks an unavailable button and then, in another run, the clear button, and expects the held flag to be 8 and the drag to be over. A third drops flag 2 on button 1 and expects 1 in hand and a new drag after the next update, because the swap is the case that a careless use of `PickUp` would break.

@@ -66,11 +66,39 @@
         FrameDragCancel();
 }
 
-// Empties the hand and repaints, but ends no drag and removes no placed flag. Callers outside the
-// drop path pair it with ClearMouseFocus.
+bool Holding(const Compass* c) {
+    return c->m_heldFlag < AI_COMMAND_FLAGS;
+}
+
+// Takes a flag into the hand. From an empty hand it also asks for a drag, which the next Update
+// starts. With a flag already carried the drag goes on and only the flag changes.
+void PickUp(Compass* c, uint32_t flag) {
+    if (!Holding(c))
+        c->m_startDrag = true;
+    c->m_heldFlag = flag;
+    Repaint(c);
+}
+
+// Empties the hand and repaints, but removes no placed flag. A drag that was asked for and has not
+// started yet is withdrawn, so that none begins without a flag. A running drag goes on: the drop
+// path relies on that, as its drag ends by itself, and everyone else calls EndCarry.
 void PutDown(Compass* c) {
     c->m_heldFlag = AI_COMMAND_FLAGS;
+    c->m_startDrag = false;
     Repaint(c);
+}
+
+// Empties the hand and ends the drag that went with it. The hand comes first, so a drag-end message
+// caused by the cancel finds nothing left to put down.
+void EndCarry(Compass* c) {
+    PutDown(c);
+    ClearMouseFocus(c);
+}
+
+// Drops a key press that still waits for its timer.
+void ForgetKey(Compass* c) {
+    FrameKillTimer(c->m_frame, kTimerKey);
+    c->m_keyFlag = AI_COMMAND_FLAGS;
 }
 
 bool FlagPlaced(uint32_t flag) {
@@ -110,8 +138,9 @@
     // Runs after every rendered frame and, with zero seconds, at the end of Paint. It starts a
     // pending drag, works out centre and heading, then hands the same view to the components.
     const CompassSources* s = CompassGetSources();
-    // Click, Drop and KeyTimer only ask for a drag; it starts here on the next update, after their
-    // handler has returned. The flag is reset so that one request starts one drag.
+    // PickUp only asks for a drag; it starts here on the next update, after the handler that took
+    // the flag has returned. PutDown withdraws a request that still waits, so no drag starts from an
+    // empty hand. m_startDrag is reset so that one request starts one drag.
     if (c->m_startDrag) {
         FrameDragStart(c->m_frame, 0, 1, kDragFlag, nullptr, 0);
         Repaint(c);
@@ -198,30 +227,20 @@
 void Click(Compass* c, FrameVec2 point) {
     // A click overrides a key press still waiting for its timer; otherwise KeyTimer would change
     // the held flag shortly afterwards.
-    c->m_keyFlag = AI_COMMAND_FLAGS;
-    FrameKillTimer(c->m_frame, kTimerKey);
+    ForgetKey(c);
     if (!c->m_ring)
         return;
     const CompassAIControl::Click click = c->m_ring->ClickAt(c->m_frame, point);
-    // Tested before the clear button, since a clear button with no flag placed is reported as both
-    // clear and unavailable.
-    if (click.unavailable) {
-        PutDown(c);
-    } else if (click.clear) {
+    if (!click.unavailable && !click.clear && click.button < AI_COMMAND_FLAGS) {
+        PickUp(c, click.button);
+        return;
+    }
+    // A clear button with no flag placed is reported as both clear and unavailable; then there is
+    // nothing to remove.
+    if (click.clear && !click.unavailable)
         c->m_canvas->ClearFlag(AI_COMMAND_FLAGS);
-        PutDown(c);
-    } else if (click.button >= AI_COMMAND_FLAGS) {
-        // A click away from the buttons drops what is in hand without sending a command.
-        ClearMouseFocus(c);
-        PutDown(c);
-    } else {
-        // A drag is requested only from an empty hand. With a flag already carried, the click
-        // merely changes which one it is.
-        if (c->m_heldFlag >= AI_COMMAND_FLAGS)
-            c->m_startDrag = true;
-        c->m_heldFlag = click.button;
-        Repaint(c);
-    }
+    // Any other click, on the ring or away from it, ends the carry without placing the flag.
+    EndCarry(c);
 }
 
 // Ends a carry on the compass itself. The order of the cases matters: ring buttons win over
@@ -243,19 +262,17 @@
         PutDown(c);
     } else if (click.button < AI_COMMAND_FLAGS) {
         // Dropping a flag on its own button puts it back. Carrying 2 and dropping on button 1
-        // leaves 1 in hand and asks for a new drag, which the next Update starts.
-        if (click.button == c->m_heldFlag) {
-            c->m_heldFlag = AI_COMMAND_FLAGS;
-        } else {
-            c->m_heldFlag = click.button;
-            c->m_startDrag = true;
-        }
-        Repaint(c);
+        // leaves 1 in hand. The running drag ends with this drop, so the hand is emptied first,
+        // which makes PickUp ask for a new drag.
+        const bool other = click.button != c->m_heldFlag;
+        PutDown(c);
+        if (other)
+            PickUp(c, click.button);
     } else {
         // On a marker the command takes the marker's own point, not the one under the cursor, so
         // the flag lands exactly on it.
         const CompassMarkerHit marker = c->m_markers->HitTest(drag->point);
-        if (marker.marker && c->m_heldFlag < AI_COMMAND_FLAGS)
+        if (marker.marker && Holding(c))
             CompassSendFlag(c->m_heldFlag, marker.point);
         else
             c->m_canvas->DropAtPoint(drag->point);
@@ -269,12 +286,9 @@
         return;
     // The key value 8 is a plain cancel: it drops a waiting key press along with the held flag.
     if (key == AI_COMMAND_FLAGS) {
-        FrameKillTimer(c->m_frame, kTimerKey);
-        if (c->m_heldFlag < AI_COMMAND_FLAGS) {
-            PutDown(c);
-            ClearMouseFocus(c);
-        }
-        c->m_keyFlag = AI_COMMAND_FLAGS;
+        ForgetKey(c);
+        if (Holding(c))
+            EndCarry(c);
         return;
     }
     // The range is tested again after the assertion, so a bad key is still refused if execution
@@ -293,8 +307,7 @@
     // The second press within the time removes the flag from the world.
     if (FlagPlaced(key)) {
         c->m_canvas->ClearFlag(key);
-        PutDown(c);
-        ClearMouseFocus(c);
+        EndCarry(c);
     }
     // The timer is already stopped here, so a double press of a flag that is not placed ends
     // without picking it up.
@@ -308,15 +321,10 @@
         return;
     // The wait ended with a single press: the key of the flag in hand puts it down, and another
     // key takes its flag instead.
-    if (c->m_heldFlag == c->m_keyFlag) {
-        PutDown(c);
-        ClearMouseFocus(c);
-    } else {
-        if (c->m_heldFlag >= AI_COMMAND_FLAGS)
-            c->m_startDrag = true;
-        c->m_heldFlag = c->m_keyFlag;
-        Repaint(c);
-    }
+    if (c->m_heldFlag == c->m_keyFlag)
+        EndCarry(c);
+    else
+        PickUp(c, c->m_keyFlag);
     c->m_keyFlag = AI_COMMAND_FLAGS;
 }
 
@@ -488,25 +496,23 @@
         case COMPASS_MSG_DROP_FLAG_SCREEN:
             // The answer 0 tells the sender that no flag was in hand, so it can treat the click as
             // its own.
-            if (c->m_heldFlag >= AI_COMMAND_FLAGS)
+            if (!Holding(c))
                 return 0;
             // The canvas is given the point but not the flag, so the hand is emptied after this
             // call and not before.
             if (c->m_canvas && msg)
                 c->m_canvas->DropAtScreen(*(const FrameVec2*)msg);
-            c->m_heldFlag = AI_COMMAND_FLAGS;
-            Repaint(c);
+            PutDown(c);
             return 1;
         case COMPASS_MSG_DROP_FLAG_WORLD:
-            if (c->m_heldFlag >= AI_COMMAND_FLAGS)
+            if (!Holding(c))
                 return 0;
             if (c->m_canvas && msg)
                 c->m_canvas->DropAtWorld(((const float*)msg)[0], ((const float*)msg)[1]);
-            c->m_heldFlag = AI_COMMAND_FLAGS;
-            Repaint(c);
+            PutDown(c);
             return 1;
         case COMPASS_MSG_IS_HOLDING_FLAG:
-            return c->m_heldFlag < AI_COMMAND_FLAGS;
+            return Holding(c);
         case COMPASS_MSG_SHOW_PATH:
             if (c->m_canvas && msg) {
                 // This layout is the contract with the sender: a count followed by a pointer to
@@ -525,8 +531,7 @@
         case COMPASS_MSG_CLEAR_FLAGS:
             if (c->m_canvas)
                 c->m_canvas->ClearFlag(AI_COMMAND_FLAGS);
-            PutDown(c);
-            ClearMouseFocus(c);
+            EndCarry(c);
             return 0;
         case COMPASS_MSG_GET_HELD_FLAG:
             return c->m_heldFlag;
